In TFrSetParam, store and AppendQuoted each carry their own copy of the steps that put the destination data set into edit state, assign the parameter's field and post. The rule about a change already pending is explained in just one of them, so the two can drift apart. Keep that sequence in one place, with the stored values and the posting behaviour unchanged.

Both store and AppendQuoted write one value into the field named by paramName_ and post it at once. Each tests whether destination_ is in DataSetState::Browse, calls edit only then, assigns the field and calls post. The only real difference is the assignment: store passes a QVariant to setValue, while AppendQuoted reads the current text, extends it with a quoted value and calls setAsString. The comment explaining that a pending change is kept and posted together with the new value stands only in store, although AppendQuoted depends on the same rule. Someone who changes the state test in one function can easily miss the other.

I put the shared sequence into a small function template, changeAndPost, next to choiceCaption in the file's implementation namespace. It takes the data set, the field name and a callable that does the assignment. Nothing in the header has to change, because both member functions keep their signatures. A template accepts the lambdas directly, so no std::function and no further include is needed.

The shorter route would be to let AppendQuoted build its text and hand it to store. I don't want that, because the current text would then be read before edit runs, whereas today it is read after it, so anything a beforeEdit or afterEdit handler puts into the field would be lost. It would also replace setAsString with setValue, and I would have to check that the two agree for this field. With the callable, the read still happens between edit and post, and each function keeps its own setter.

The order of the field lookup needs a decision, since store looks the field up after edit and AppendQuoted before it. I look it up first, so an unknown name raises an exception before the data set enters edit state. For store this differs only if the field no longer exists, which is unlikely, as fields are removed only from a closed data set and the frame probably finds this field when it is created. If an assignment throws, for example because the text exceeds the declared size, post is still not reached and the data set stays in its edit state, so whatever error handling the callers have sees the same situation.

Two values show that the results match. Appending it's to an empty field gives 'it''s' under the present lines and under the new ones, and appending B afterwards gives 'it''s','B' in both. If the data set is already in Insert state when store is called, edit is skipped in both versions and the pending values are posted with the new one. A test should pin down the two appended texts, the return to Browse after each append, and an append made while another field has an unposted change, which must be posted along with it.

@@ -33,6 +33,17 @@
 namespace Internal::SetParamsValueImpl {
 
 QString choiceCaption(const Field& field) { return QStringLiteral("Избор на \"%1\"").arg(field.displayLabel()); }
+
+// Lets assign change the field and posts at once. A change already pending is kept and posted
+// together with this one; edit is called only from Browse.
+template <typename Assign> void changeAndPost(DataSet& data, const QString& fieldName, const Assign& assign)
+{
+  Field* field = data.fieldByName(fieldName);
+  if (data.state() == DataSetState::Browse)
+    data.edit();
+  assign(*field);
+  data.post();
+}
 
 } // namespace Internal::SetParamsValueImpl
 
@@ -159,27 +170,20 @@
 
 void TFrSetParam::store(const QVariant& value)
 {
-  // A change already pending is kept and posted together with this value; edit is called only from
-  // Browse.
-  if (destination_->state() == DataSetState::Browse)
-    destination_->edit();
-  destination_->fieldByName(paramName_)->setValue(value);
-  destination_->post();
+  changeAndPost(*destination_, paramName_, [&value](Field& field) { field.setValue(value); });
 }
 
 void TFrSetParam::AppendQuoted(const QString& value)
 {
-  Field* field = destination_->fieldByName(paramName_);
-  if (destination_->state() == DataSetState::Browse)
-    destination_->edit();
-  QString text = field->asString();
-  // Appending it's to an empty field gives 'it''s', and appending B after that gives 'it''s','B'.
-  // A field holding only spaces counts as empty and gets no comma.
-  if (!text.trimmed().isEmpty())
-    text += QLatin1Char(',');
-  text += QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-  field->setAsString(text);
-  destination_->post();
+  changeAndPost(*destination_, paramName_, [&value](Field& field) {
+    QString text = field.asString();
+    // Appending it's to an empty field gives 'it''s', and appending B after that gives 'it''s','B'.
+    // A field holding only spaces counts as empty and gets no comma.
+    if (!text.trimmed().isEmpty())
+      text += QLatin1Char(',');
+    text += QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    field.setAsString(text);
+  });
 }
 
 void TFrSetParam::ChoiceClick()
